In a search tab, the side panel's right-click menu is attached only to the panel's picture, `imLeft`. The status bar, the threads and debug labels, and the backgrounds and figure labels of the files and folders statistics pages do not have it. A user has to find a bare spot of the picture to fold the panel. Please make these areas open the same menu, and let a double click on them fold or unfold the panel. Menus and mouse handlers they already have must keep working, and a figure that reacts to a click must not also fold the panel.

At the end of the tab's construction, `pmLeft` is made with one item, `miLeft`, whose `OnClick` calls `ToggleSidePanel`. The menu is then handed to a single control through `u.imLeft->SetPopupMenu(u.pmLeft)`. The labels that `pair` creates are parented to the panel passed in, with an image as their owner. Being owned by an image gives a label none of that image's mouse behaviour, so labels and page backgrounds have to be connected themselves.

The need is a larger target for something the tab already does. I want the status bar `sbStatus`, the labels `lNumThreads` and `lDebug`, the panels and images of both statistics pages, and the labels from `pair` to open `pmLeft` and to answer a double click. No new menu and no new text are required: the double click can run a copy of `miLeft->OnClick`, so both gestures call `ToggleSidePanel`.

The short alternative is to set the menu on `pLeft` and rely on right clicks travelling up to the parent. The comment on `HasContextMenu` in the control layer suggests that they do travel up. That would also put the menu under the buttons, the cell-size slider and the metadata grid, where a right click should not start offering to fold the panel. It would not help the double click either, because `OnDblClick` is a handler on each control and I see nothing that forwards it to a parent. An explicit list of areas keeps the reach deliberate.

The list is a local `sideAreas`, declared just before `pair`. It starts with the status bar, the two labels and the files page. `pair` appends each title and value it makes, and the folders page adds its panel and image once they exist. Nothing is connected at that point, for two reasons: `pmLeft` does not exist yet, and some labels may receive their click handlers after `pair` has returned. `AddSidePanelAccess` therefore runs after the menu is complete, when it can see which handlers each control really has.

The value labels are the delicate case. `DuplFilesValueClick`, `DuplVolumeValueClick` and `DurationValueClick` exist in `TScan`, so some values react to a click, probably by switching their display. A double click on such a label would probably run that click as well, and folding the panel on top would surprise the user. The helper therefore assigns the double click only when both `OnClick` and `OnDblClick` are empty. Such a label still gets the menu, since a right click does not compete with a left one.

The second case is a control that arrives with a context menu from elsewhere, for instance with its template's properties. `HasContextMenu` is true for a menu as well as for an `OnContextPopup` handler, so I test that and leave such a control's right click alone. `imLeft` stays outside the list and keeps its unconditional assignment. The areas only borrow the pointer to `pmLeft`, as `imLeft` does already, so ownership of the menu does not change.

Two examples show the effect. For `sbStatus`, assuming its template brings no menu or mouse handler, `PopupMenu()` is null and `OnDblClick` is empty today; afterwards `PopupMenu()` equals `pmLeft`, and a double click calls `ToggleSidePanel`. For a value label with an `OnClick` and no menu, `PopupMenu()` is also null today; afterwards it equals `pmLeft`, while `OnDblClick` stays empty and the click works as before.

A test should build a tab and check that `sbStatus`, `imStatsFiles`, `imStatsFolders` and a title such as `lNumFiles2Scan` carry `pmLeft`, and that calling their `OnDblClick` flips `IsSidePanelReduced()`. It should also check that a clickable value has the menu but no double-click handler. A control given its own menu or context handler beforehand should keep it, which is easiest to pin down with a template that carries one, if the copying takes menus over; that still has to be checked.

@@ -1,6 +1,7 @@
 // The search tab: its controls copied from the main window's templates, and the criterion value
 // texts of the search summary.
 #include <cmath>
+#include <vector>
 
 #include "foundation/Lang.h"
 #include "foundation/LibGenControls.h"
@@ -28,6 +29,17 @@
 // Divides a pixel measure by the screen factor and cuts off the fraction: at 1.5, 300 becomes 200
 // and 100 becomes 66.
 int Unscaled(int v) { return int(float(v) / Scale()); }
+
+// Lets more of the tab answer as the side panel's picture does: a right click opens the menu, a
+// double click runs toggle. What an area already has stays: its own menu or context handler, its
+// own double click. An area with a click of its own gets the menu alone, because a double click
+// on it is meant for that click. The areas do not own the menu.
+void AddSidePanelAccess(const std::vector<TControl*>& areas, TPopupMenu* menu, const TNotifyEvent& toggle) {
+  for (TControl* area : areas) {
+    if (!area->HasContextMenu()) area->SetPopupMenu(menu);
+    if (!area->OnClick && !area->OnDblClick) area->OnDblClick = toggle;
+  }
+}
 
 }  // namespace
 
@@ -238,13 +250,19 @@
   u.tsStatsFiles = sheet(u"tsStatsFiles");
   u.pStatsFiles = pagePanel(u.tsStatsFiles, u"pStatsFiles");
   u.imStatsFiles = CopyRef<TImage>(u"imStatsFiles", u.pStatsFiles, u.pStatsFiles);
+  // The areas besides imLeft that open the side panel's menu and fold the panel. They are only
+  // collected here and connected at the end, when the menu exists and the labels have their own
+  // click handlers.
+  std::vector<TControl*> sideAreas = {u.sbStatus, u.lNumThreads, u.lDebug, u.pStatsFiles, u.imStatsFiles};
   // Makes a title label and its value label and stores both through the references. The value's
   // template adds "Value" to the name: lNumFilesDupl is paired with lNumFilesDuplValue. The joined
   // string is a temporary that lives until the call ends, so its c_str() stays valid inside
-  // CopyRef.
+  // CopyRef. Both labels cover a part of their page, so both join the side panel's areas.
   const auto pair = [&](const char16_t* name, TLabel*& title, TLabel*& value, TWinControl* panel, TImage* owner) {
     title = CopyRef<TLabel>(name, owner, panel);
     value = CopyRef<TLabel>((UnicodeString(name) + u"Value").c_str(), owner, panel);
+    sideAreas.push_back(title);
+    sideAreas.push_back(value);
   };
   pair(u"lNumFiles2Scan", u.lNumFiles2Scan, u.lNumFiles2ScanValue, u.pStatsFiles, u.imStatsFiles);
   pair(u"lNumGroupsFiles", u.lNumGroupsFiles, u.lNumGroupsFilesValue, u.pStatsFiles, u.imStatsFiles);
@@ -302,6 +320,9 @@
   u.tsStatsFolders->SetTabVisible(false);
   u.pStatsFolders = pagePanel(u.tsStatsFolders, u"pStatsFolders");
   u.imStatsFolders = CopyRef<TImage>(u"imStatsFolders", u.pStatsFolders, u.pStatsFolders);
+  // The folders page answers like the files page.
+  sideAreas.push_back(u.pStatsFolders);
+  sideAreas.push_back(u.imStatsFolders);
   pair(u"lNumFolders2Scan", u.lNumFolders2Scan, u.lNumFolders2ScanValue, u.pStatsFolders, u.imStatsFolders);
   pair(u"lNumGroupsFolders", u.lNumGroupsFolders, u.lNumGroupsFoldersValue, u.pStatsFolders, u.imStatsFolders);
   pair(u"lNumFoldersDupl", u.lNumFoldersDupl, u.lNumFoldersDuplValue, u.pStatsFolders, u.imStatsFolders);
@@ -333,6 +354,9 @@
   u.miLeft->OnClick = [this](TObject*) { ToggleSidePanel(); };
   u.pmLeft->Items()->Add(u.miLeft);
   u.imLeft->SetPopupMenu(u.pmLeft);
+  // The double click does what the menu's item does. This comes after every OnClick of the figures
+  // is set, so the clickable values are recognised.
+  AddSidePanelAccess(sideAreas, u.pmLeft, u.miLeft->OnClick);
   // The menus styled together.
   u.Menus = {u.Histo[0].Menu, u.Histo[1].Menu, u.pmLeft};
   // The grid's menu is optional, so the list ends up with four or five entries. Code that walks it
